When the project file fuzz target finds a broken promise, its failure text is often only the source of the failed condition. A saved project that does not open again loses the reason it was refused. Two files that differ are reported without where or how. A file that cannot be opened is not named, and a read that fails midway is not noticed at all. Please make these failures say what went wrong, so that a finding can be understood from its message. Inputs that pass or are refused today must still be treated the same way.

The target's failures go through `FUZZ_CHECK`, which hands the stringized condition to `FuzzFail`. That is enough when the condition explains itself, but several conditions here do not. `Load(again, first)` as a failure text only says that the second load was refused. `ReadAll(first) == ReadAll(second)` only says that two files are unequal. In both cases the useful facts exist when the check runs and are then thrown away.

The worst loss is in `Load`. It catches `std::exception` without a name and returns false, so an exception from either stage and a plain false from `Open` or `LoadDataAndWindows` all look the same to `Run`. For the first load that is right, because a refused input is a fine outcome. For the second load it is not: the project wrote that file itself, so a refusal is the finding, and its cause is the first thing anyone would ask for. I let `Load` fill a `Reason` with the stage that was running and either the exception's `what()` or the fact that the stage answered false. The existing comment calls the caught exception a stage-1 error, yet the `try` also covers stage 2, so I word the new comment for both.

`ReadAll` has a quieter weakness. It checks that the file opens, but not that it is read. `QFile::readAll` does not report an error through its result, so a failed read gives a short or empty array. Against `Input` this would look as if the reader had changed its file. If both saved files failed to read and came back empty, the final comparison would even pass. Checking `file.error()` after the read closes this, and one message with the path and `errorString()` serves both the open and the read.

For the comparisons I add a small helper, `CheckSame`, which returns at once when the arrays are equal and otherwise finds the first differing byte. It reports both lengths, that position and up to 40 bytes from each side, starting at most 20 bytes before the difference. The excerpts are percent-encoded apart from common markup characters. `FuzzFail` takes a C string, and a fuzzed input may hold a zero byte that would cut the message short. Encoding also keeps line breaks from splitting it.

Suppose the first save is `<Project A="1"/>` and the second is `<Project A="2"/>`. The present text is just `ReadAll(first) == ReadAll(second)`. The new text is `the saved project writes itself differently: 16 and 16 bytes, first difference at byte 12: <Project A="1"/> and <Project A="2"/>`. Likewise, if stage 2 raises an exception whose text is `bad number` while the saved file is opened, the present text is `Load(again, first)`, and the new one is `the saved project does not open again: stage 2 raised: bad number`.

I considered building these texts into `FUZZ_CHECK`, but that macro is shared by the other fuzz targets and this need belongs to this one. `FuzzFail` already accepts any text, so a local `Fail` that converts a `QString` and passes the file and line is enough. Each caller passes its own `__LINE__`, so a comparison failure points at the comparison in `Run` and not at the helper. Both `SaveToFile` checks stay as they are: the project logs and shows the reason for a failed save itself, and the condition already names the step.

The treatment of inputs must not move. The first load still returns quietly on a refusal, and its reason is simply not used. The check that the file is untouched still runs before that return. `TFuzzFailure` does not derive from `std::exception`, so the handler in `Load` could not swallow one before and cannot now.

The corpus replay should pass as it does today, since equal files and successful loads take the same path. The new texts are best checked by hand, by temporarily comparing two arrays that differ in one byte, and two where one is a prefix of the other. In the prefix case the position equals the shorter length, and the shorter excerpt just ends there.

@@ -16,6 +16,32 @@
     QDomDocument *StandardDocument() override { return &Std; }
 };
 
+// Fails the input with a text of its own, where the failed condition alone would not tell what went wrong.
+[[noreturn]] void Fail(const QString &What, int Line)
+{
+    FuzzFail(What.toUtf8().constData(), __FILE__, Line);
+}
+
+// Fails unless both hold the same bytes, telling the lengths, the first difference and the bytes around it
+// (percent-encoded, as they may be any bytes).
+void CheckSame(const QByteArray &Expected, const QByteArray &Found, const QString &What, int Line)
+{
+    if (Expected == Found)
+        return;
+    const qsizetype shorter = qMin(Expected.size(), Found.size());
+    qsizetype at = 0;
+    while (at < shorter && Expected.at(at) == Found.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &Bytes) {
+        const QByteArray part = Bytes.mid(qMax<qsizetype>(at - 20, 0), 40);
+        return QString::fromLatin1(part.toPercentEncoding(QByteArrayLiteral(" <>/=\"")));
+    };
+    Fail(QStringLiteral("%1: %2 and %3 bytes, first difference at byte %4: %5 and %6")
+             .arg(What, QString::number(Expected.size()), QString::number(Found.size()), QString::number(at),
+                  excerpt(Expected), excerpt(Found)),
+         Line);
+}
+
 // One host for the process, as the application keeps one standard environment for every project it opens.
 TFuzzHost &Host()
 {
@@ -26,18 +52,29 @@
 QByteArray ReadAll(const QString &Path)
 {
     QFile file(Path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(Path, file.errorString()), __LINE__);
+    return bytes;
 }
 
-// Opens the file through both stages; false when either refused it.
-bool Load(TMRProject_ &Project, const QString &Path)
+// Opens the file through both stages; false when either refused it, with the stage and its error in Reason.
+bool Load(TMRProject_ &Project, const QString &Path, QString &Reason)
 {
+    QString stage = QStringLiteral("stage 1");
     try {
-        return Project.Open(Path) && Project.LoadDataAndWindows();
-    } catch (const std::exception &) {
-        return false; // a stage-1 error, logged by the project
+        if (Project.Open(Path)) {
+            stage = QStringLiteral("stage 2");
+            if (Project.LoadDataAndWindows())
+                return true;
+        }
+        Reason = stage + QStringLiteral(" answered false");
+    } catch (const std::exception &error) {
+        Reason = stage + QStringLiteral(" raised: ") + QString::fromUtf8(error.what());
     }
+    return false;
 }
 
 void Setup() {}
@@ -49,12 +86,13 @@
     const QString file = WriteFuzzFile(QStringLiteral("project.xml"), Input);
     TFuzzHost &host = Host();
     bool loaded = false;
-    QString first, second;
+    QString first, second, refusal;
     {
         TMRProject_ project;
         project.AttachApplication(&host);
-        loaded = Load(project, file);
-        FUZZ_CHECK(ReadAll(file) == Input); // the reader never writes to the file it reads
+        loaded = Load(project, file, refusal);
+        // the reader never writes to the file it reads
+        CheckSame(Input, ReadAll(file), QStringLiteral("the reader changed the file it read"), __LINE__);
         if (!loaded)
             return;
         first = FuzzFolder() + QStringLiteral("/saved1.xml");
@@ -62,10 +100,11 @@
     }
     TMRProject_ again;
     again.AttachApplication(&host);
-    FUZZ_CHECK(Load(again, first));
+    if (!Load(again, first, refusal))
+        Fail(QStringLiteral("the saved project does not open again: ") + refusal, __LINE__);
     second = FuzzFolder() + QStringLiteral("/saved2.xml");
     FUZZ_CHECK(again.SaveToFile(second));
-    FUZZ_CHECK(ReadAll(first) == ReadAll(second));
+    CheckSame(ReadAll(first), ReadAll(second), QStringLiteral("the saved project writes itself differently"), __LINE__);
 }
 
 } // namespace projectfile_fuzz
